In the read-only book test, the two ways of running the driver without write access repeat what they share. Each spells out the book's location under the work directory and the driver's script arguments for itself, and the unprivileged way writes its setpriv options twice, once for the probe and once for the real run. These copies can drift apart, so that the probe approves a command other than the one that runs. State each of these facts once, and have each way hand back its command and its reason for skipping together. The commands that run, the skip messages and the checks must stay the same.

Both `asNobody` and `onReadOnlyMount` do the same job: they return an argv that runs the driver on the book without write access, or they explain why this machine cannot. At present each builds the whole argv, including the parts that have nothing to do with losing write access. Both derive the book as `work / "book"`, and both end the driver's command line with `--script -`. The comment on the function pointer in `NoWriteAccess` has to state the `work/book` convention in words, because the signature passes only `work`.

The repetition that matters most is inside `asNobody`. The string `as65534` holds `setpriv --reuid=65534 --regid=65534 --clear-groups ` for the `test -x` probe, and the returned vector lists the same four words again. The probe is only worth something if it switches user exactly as the real run does. If someone adds an option to the vector and forgets the string, the probe still succeeds or fails on the old options, and the test then either skips for a wrong reason or fails where it should have skipped.

The result is also awkward to return. A way that cannot run has to assign `lacking` and then return an empty vector, and the test body declares an empty string beforehand, passes it in, and tests `command.empty()` to decide whether `lacking` means anything. The two outputs belong together but travel by different routes. A small `Launch` struct with `command` and `lacking` puts both in the return value, so a failing branch becomes one return statement and the test can ask directly whether `lacking` is empty.

I draw the line between the ways and the test at the driver's path. Each way returns a command that ends with the driver to run, and the test appends the book, `--script` and `-`. The driver has to stay with the way because it differs: user 65534 runs a copy under `work`, while the mount way runs `driverPath()` directly. The arguments after it are identical in both cases, so the test body is the natural place for them. `DriverProcess.h` also declares `driverArgs`, but that function takes no driver path, so it does not suit the copied driver, and I would rather treat both ways alike.

The function pointer then takes the book instead of `work`. The mount way needs the book and nothing else. The unprivileged way needs the directory that holds the book, for its copy of the driver and for its message, and `book.parent_path()` gives that. Passing both paths would leave the mount way with a parameter it never uses, so one argument is the better fit. The test already has `book` in hand, which makes the `work/book` convention in the old comment unnecessary.

For `asNobody`, take a book at `/tmp/w/book`. Today the probe string is `setpriv --reuid=65534 --regid=65534 --clear-groups test -x '/tmp/w/driver/agenda_driver'`. With the new lines the vector `command` starts with those four `setpriv` words, and a loop joins them with a space after each, so the shell receives the same string. The driver's path is then pushed onto the vector, and the test appends `/tmp/w/book`, `--script` and `-`. The resulting argv has the same eight elements in the same order as before.

The join does no quoting, and it needs none, because the four words are fixed literals without spaces or shell characters. The driver's path still goes inside single quotes in the probe, as it does now. I considered running the probe through `Child` to avoid the join, but what `Child` does when the program is missing would have to be checked first, whereas `shell` is already used here and gives a nonzero result that the present branch handles.

The mount way needs one adjustment in its `sh -c` script. Today the script ends with `exec "$1" "$0" --script -`, where `$0` is the book and `$1` is the driver, so the driver's arguments are buried inside a shell string. If the test is to append them, the script has to run whatever follows `$0`, which is what `exec "$@"` does. The book remains `$0` for the two `mount` commands, and it now also comes in among the positional parameters as the driver's first argument.

With the same example book, the present script receives `$0` as `/tmp/w/book` and `$1` as the path from `driverPath()`, and executes that driver with `/tmp/w/book --script -`. Under the new lines `$0` is unchanged and `$@` expands to the driver, `/tmp/w/book`, `--script` and `-`, so the executed command is the same. The quotes around `$@` keep each argument whole, which matters if the build tree's path contains a space. `sh` does not take `--script` as an option of its own, because it comes after the command string and `$0`.

The skip paths need care, since they decide whether the test runs at all. A process that is not root still gets `switching to an unprivileged user needs root`, and the other two reasons also keep their text. On success `lacking` is empty and the test goes on, while on failure it is never empty, so testing it is equivalent to testing the empty command today. `SKIP_FOR_WANT_OF` still sits in the test body, where it has to be because it returns from the function it is used in, and it still fails instead of skipping when `CI` is `true` or `1`.

No new case is needed, because the parameterised test already runs both commands from start to finish. What it should pin down is what it pins down now: the driver really starts under each way, and the book's bytes match the `before` snapshot. A wrong argument order in either command would probably show at once as missing driver output. The snapshot is still taken after the way has been prepared and before the driver starts, so copying the driver cannot affect the comparison.

@@ -17,13 +17,19 @@
 
 namespace fs = std::filesystem;
 
+// How to start the driver without write access to the book.
+struct Launch {
+    // Ends with the driver to run; the driver's own arguments go after it.
+    std::vector<std::string> command;
+    // What this machine lacks to run it so; empty when it can.
+    std::string lacking;
+};
+
 struct NoWriteAccess {
     const char* what;
-    // The command that runs the driver on the book in work/book without
-    // write access (work is the test's own directory under /tmp, open to
-    // every user); empty, with what this machine lacks in lacking, when it
-    // cannot.
-    std::vector<std::string> (*command)(const fs::path& work, std::string& lacking);
+    // Prepares the launch for this book, which lies in the test's own
+    // directory under /tmp, open to every user.
+    Launch (*launch)(const fs::path& book);
 };
 
 void PrintTo(const NoWriteAccess& way, std::ostream* out)
@@ -33,35 +39,41 @@
 
 // User 65534 may reach nothing of the build tree (a clone under a private
 // home directory), so it runs a copy of the driver beside the book.
-std::vector<std::string> asNobody(const fs::path& work, std::string& lacking)
+Launch asNobody(const fs::path& book)
 {
     if (geteuid() != 0) {
-        lacking = "switching to an unprivileged user needs root";
-        return {};
+        return { {}, "switching to an unprivileged user needs root" };
     }
+    const fs::path work = book.parent_path();
     const fs::path driver = work / "driver" / "agenda_driver";
     fs::create_directories(driver.parent_path());
     fs::copy_file(driverPath(), driver);
     fs::permissions(driver, fs::perms(0755));
-    const std::string as65534 = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-    if (shell(as65534 + "test -x '" + driver.string() + "'") != 0) {
-        lacking = "setpriv is missing, or user 65534 cannot run a program in " + work.string()
-            + " (is /tmp mounted noexec?)";
-        return {};
+    std::vector<std::string> command { "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups" };
+    // The probe switches user with the very words the driver is run with.
+    std::string probe;
+    for (const auto& word : command) {
+        probe += word + " ";
     }
-    return { "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", driver.string(), (work / "book").string(),
-        "--script", "-" };
+    if (shell(probe + "test -x '" + driver.string() + "'") != 0) {
+        return { {},
+            "setpriv is missing, or user 65534 cannot run a program in " + work.string()
+                + " (is /tmp mounted noexec?)" };
+    }
+    command.push_back(driver.string());
+    return { command, {} };
 }
 
-std::vector<std::string> onReadOnlyMount(const fs::path& work, std::string& lacking)
+Launch onReadOnlyMount(const fs::path& book)
 {
     if (shell("unshare -rm true 2>/dev/null") != 0) {
-        lacking = "user and mount namespaces are not allowed here (unshare -rm failed)";
-        return {};
+        return { {}, "user and mount namespaces are not allowed here (unshare -rm failed)" };
     }
-    return { "unshare", "-rm", "sh", "-c",
-        "mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" && exec \"$1\" \"$0\" --script -",
-        (work / "book").string(), driverPath() };
+    // In the script $0 is the book, $@ the driver and its arguments.
+    return { { "unshare", "-rm", "sh", "-c",
+                 "mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" && exec \"$@\"", book.string(),
+                 driverPath() },
+        {} };
 }
 
 class ReadOnly : public ::testing::TestWithParam<NoWriteAccess> { };
@@ -75,11 +87,11 @@
     fs::create_directories(book);
     fs::permissions(book, fs::perms(0755));
     runScript(book, "add Ana\t1\nadd Bruno\t2\nadd Carla\t3\ndelete Carla\n");
-    std::string lacking;
-    auto command = GetParam().command(work.path(), lacking);
-    if (command.empty()) {
+    auto [command, lacking] = GetParam().launch(book);
+    if (!lacking.empty()) {
         SKIP_FOR_WANT_OF(lacking);
     }
+    command.insert(command.end(), { book.string(), "--script", "-" });
     const auto before = snapshot(book);
 
     Child driver(command, true);
